An address that names a folder of face, such as "http://vedraface/help/", is answered as not found even when the folder holds an index page, so people who open modules and pages have to spell out the file name. An address that ends in "/" should give the folder's index.htm, or index.html when there is no index.htm, with the query passed on to it. The bare prefix should work the same way. When a folder has no index page, or its address lacks the final "/", the reason given should say so.

BuildPage turns the path of an address into a file with ResolveFacePath and then picks one of two ways to serve it. With isTemplate false it hands the file to ReadPlainFile, and otherwise it loads the file into the engine. Both ways begin by asking whether the file is a regular file. A folder is not one, so an address that names a folder fails on either way, whatever the folder holds.

Take a face folder that holds help/index.htm and the address "http://vedraface/help/?a=1". The path is "help/", the query is "a=1", and isTemplate is false because the path holds no ".htm". ReadPlainFile therefore gets the folder itself, is_regular_file is false, and the reason is "no such file in face". That text is misleading, because the folder exists and the page that the reader wants is inside it.

I want the decision about what an address means to be made once, before the split into plain file and template. After it, BuildPage needs three values that must agree: the file on disk, its path under face, and whether it is a template. Today the first comes from ResolveFacePath and the other two straight from the PageAddress. For an index page all three differ from what the address alone says, so I keep them together in a small struct named PageSource.

FindSource fills that struct. It resolves the path of the address first, exactly as BuildPage does now, and answers Refused when that gives nothing. An address that is refused today is thus refused before any folder handling starts, with the reason that ResolveFacePath set. Only after that does it ask whether the resolved path is a directory. For anything else it passes on the resolved file, the path and the isTemplate flag unchanged.

For a directory with a final "/" in its address, FindSource tries index.htm and then index.html. The order is fixed by the array kIndexPages. I put index.htm first because the declared examples of page addresses already use "help/index.htm". If a folder has both files, index.htm is served, and index.html stays reachable by its own name.

Each candidate path goes through ResolveFacePath as well, and I do not append the name to the folder's resolved path. That way an index page follows the same rules as a page that is asked for by name. If resolving the candidate gives nothing, FindSource answers Refused with that reason, and it does not move on to the next name. Asking for "help/" and asking for "help/index.htm" should not disagree about that.

For the example, address.path + name is "help/index.htm". FindSource stores the resolved file, that path, and isTemplate true. BuildPage then skips ReadPlainFile, loads the file, and calls SetQuery with "a=1", so the page sees the same field as if its full name had been in the address. The template name given to Load becomes "help/index.htm" and not "help/", which is what a template function would expect to find there.

Setting isTemplate to true for an index page is correct only because both names contain ".htm", which is the rule that page addresses follow. I say this in the comment on kIndexPages, so that a later name such as a plain text index does not slip in and get rendered by accident. Calling SplitPageAddress again on a rebuilt address would also work, but it would mean putting the prefix back on just to take it off.

A folder address without the final "/" is a different matter. Serving the index page for "help" would look convenient, but a browser resolves the relative links of that page against the parent folder, so a link to "style.css" would point outside help. A proper answer would be a redirect, and neither Hr nor the sink has a way to express one. I therefore keep such an address as NotFound and only change the reason to "the address of a folder must end in /".

The other new reason covers a folder without either page. NoIndexReason builds it from kIndexPages, which gives "the folder holds no index.htm or index.html", so the text always agrees with the names that are tried. The result is NotFound here too. A folder whose own name contains ".htm" takes the template branch today and gets "the template cannot be read"; from now on it gets its index page or one of the two folder reasons instead, because FindSource runs before that branch.

The bare prefix gives an empty path, which has no last character to test. NamesFolder therefore treats an empty path as a folder as well, and the first candidate is simply "index.htm" in face. This depends on ResolveFacePath accepting an empty path. Its declared reasons for giving nothing do not include that case, so it probably returns face itself, but a test should confirm it. A path that ends in a backslash needs no extra care, because PageAddress declares that these are already turned into "/".

I considered doing the substitution in TOurNSHandler::Start, but GetPage and the scheme handler both reach the page through the handler and the service, and the service is the part that knows the face folder. BuildPage is the one place that serves both without either caller changing. FindSource runs before engineLock_ is taken, which is fine because it touches only the file system and its own arguments. If the index page disappears between the search and the load, the existing is_regular_file check still answers NotFound.

One thing outside this code has to be checked. The scheme handler in the module host starts a handler with the address and copies the bytes into its answer. It may well derive the content type from the extension in that address. An address that ends in "/" has no extension, so the index page might be labelled as something other than HTML there. The bytes are right in any case, and that would be a separate change in the module host.

The tests should pin down that "help/" and "help/index.htm" give the same bytes, and that "help/?a=1" passes the field on. They should show that index.htm wins over index.html, that index.html is used alone, and that the bare prefix serves the index page of face. For failures, a folder without an index page and "help" without the slash should both be NotFound, each with its own reason. A missing path such as "nosuch/" should keep "no such file in face", since it is not a directory.

@@ -1,7 +1,8 @@
 /*
  * Builds each page of the face folder in one go when a handler starts, then hands its bytes out
  * through Read until Terminate drops them. TOurNSHandler::Start checks the address with
- * SplitPageAddress and asks the shared PageService to build it. Plain files are read whole;
+ * SplitPageAddress and asks the shared PageService to build it. An address that ends in "/" gives
+ * the index page of that folder, index.htm before index.html. Plain files are read whole;
  * template pages are loaded into the one engine, given the query's fields and rendered, with func:
  * tags answered from the registered function table. GetPage runs that whole round for callers that
  * want only the bytes, and Pages/InstallPages publish the service created at start-up.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "web/page_address.h"
 
@@ -21,6 +24,17 @@
 // Read and written atomically, so any thread may fetch the service while start-up or shut-down
 // sets it.
 std::atomic<PageService*> installed{nullptr};
+
+// The pages tried, in this order, for an address that names a folder. Each name holds ".htm", so
+// an index page is always a template page.
+constexpr const char* kIndexPages[] = {"index.htm", "index.html"};
+
+// What an address comes down to once a folder has been replaced by its index page.
+struct PageSource {
+  std::filesystem::path file;  // where the page lies on disk
+  std::string path;            // its path under face, with the index page's name filled in
+  bool isTemplate = false;
+};
 
 Hr ReadPlainFile(const std::filesystem::path& file, std::string& page, std::string& why) {
   std::error_code ec;
@@ -45,6 +59,51 @@
     return Hr::NotFound;
   }
   return Hr::Ok;
+}
+
+// The empty path is the address of face itself.
+bool NamesFolder(const std::string& path) { return path.empty() || path.back() == '/'; }
+
+// The reason for a folder without an index page, naming the pages that were tried.
+std::string NoIndexReason() {
+  std::string names;
+  for (const char* name : kIndexPages) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return "the folder holds no " + names;
+}
+
+// Finds the file to serve for `address`. Anything but a folder is passed on as it is, whether it
+// exists or not; the reading of the page decides about that.
+Hr FindSource(const std::filesystem::path& face, const PageAddress& address, PageSource& source,
+              std::string& why) {
+  std::optional<std::filesystem::path> file = ResolveFacePath(face, address.path, &why);
+  if (!file) return Hr::Refused;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*file, ec)) {
+    source = {std::move(*file), address.path, address.isTemplate};
+    return Hr::Ok;
+  }
+  // Without the final "/" a browser would resolve the index page's relative links against the
+  // parent folder, so such an address is not served.
+  if (!NamesFolder(address.path)) {
+    why = "the address of a folder must end in /";
+    return Hr::NotFound;
+  }
+  for (const char* name : kIndexPages) {
+    // Resolved like any other path, so an index page is served or refused just as it would be
+    // under its full name.
+    std::string path = address.path + name;
+    std::optional<std::filesystem::path> index = ResolveFacePath(face, path, &why);
+    if (!index) return Hr::Refused;
+    if (std::filesystem::is_regular_file(*index, ec)) {
+      source = {std::move(*index), std::move(path), true};
+      return Hr::Ok;
+    }
+  }
+  why = NoIndexReason();
+  return Hr::NotFound;
 }
 
 }  // namespace
@@ -96,17 +155,19 @@
 }
 
 Hr PageService::BuildPage(const PageAddress& address, std::string& page, std::string& why) {
-  std::optional<std::filesystem::path> file = ResolveFacePath(face_, address.path, &why);
-  if (!file) return Hr::Refused;
-  if (!address.isTemplate) return ReadPlainFile(*file, page, why);
+  PageSource source;
+  const Hr found = FindSource(face_, address, source, why);
+  if (found != Hr::Ok) return found;
+  if (!source.isTemplate) return ReadPlainFile(source.file, page, why);
 
   // Held from loading to rendering because the one engine keeps template, fields and output
   // between these calls; page receives a copy of the output before the lock is released on return.
   std::lock_guard guard(engineLock_);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(*file, ec) ||
-      std::filesystem::file_size(*file, ec) > kMaxPageBytes || ec ||
-      !engine_.Load(*file, address.path)) {
+  // The template is named by the path of the page itself, also when the address named its folder.
+  if (!std::filesystem::is_regular_file(source.file, ec) ||
+      std::filesystem::file_size(source.file, ec) > kMaxPageBytes || ec ||
+      !engine_.Load(source.file, source.path)) {
     why = "the template cannot be read";
     return Hr::NotFound;
   }
